Setting the text height of a rich edit's attributes to a negative pixel value always gives 1-point text. TFont uses negative heights for ordinary fonts, so a height taken from a font makes the text unreadable. A negative height should give the size that the same number of pixels gives.

SetHeight converts pixels to points with (Value * PointsPerInch + ppi / 2) / ppi and clamps the result to the range from 1 to 1638. For any negative Value the quotient is zero or less, so the clamp always answers 1, and the comment there says as much. TFont follows a different rule: its negative heights mean character height without internal leading, and its own DefaultHeight is -11, which stands for 8 points at 96 pixels per inch. A caller who hands a font's height to SetHeight therefore gets 1-point text for a perfectly normal font.

At 96 pixels per inch, -11 gives (-792 + 48) / 96 today, which truncates to -7 and is clamped to 1 point. Once the sign is dropped first, the same input gives (792 + 48) / 96 = 8 points, which agrees with TFont's DefaultSize. Likewise -13 gives 10 points, the same as 13 does.

I put the conversion into a small helper, PointsOfHeight, beside ScreenPixelsPerInch, where the file already keeps its unit arithmetic. SetHeight then only supplies the screen resolution and passes the points to SetSize. Merely negating Value inside SetHeight would be shorter, but in int it would overflow for the lowest int. The helper takes 64-bit arguments, so negating and multiplying are both safe there, and the upper clamp still holds the result to 1638. I leave positive heights as they are: TFont's positive heights probably include internal leading, but allowing for that would need the metrics of the chosen face and would change results that callers get now.

Zero still ends up as 1 point, because 48 / 96 is 0 and the lower clamp lifts it, so the comment must now say this of zero alone. The sign is not kept, since SetSize receives only points, and a later GetHeight probably answers a positive number. A test should pin down that -13 and 13 lead to the same GetSize, that 0 gives 1 point, and that the lowest int gives 1638 points. Exact sizes depend on the screen's resolution, so comparing the two signs is steadier than expecting 10.

@@ -48,6 +48,17 @@
     ReleaseDC(nullptr, dc);
     return ppi > 0 ? ppi : 96;
 }
+
+// Whole points of a height in pixels, rounded to the nearest, from 1 to 1638. A negative height is
+// a character height, as in TFont, and counts by its size.
+int PointsOfHeight(int64_t Pixels, int64_t PixelsPerInch)
+{
+    // In 64 bits even the lowest int can be negated.
+    if (Pixels < 0)
+        Pixels = -Pixels;
+    int64_t points = (Pixels * PointsPerInch + PixelsPerInch / 2) / PixelsPerInch;
+    return int(std::clamp<int64_t>(points, 1, 1638));
+}
 } // namespace
 
 TTextAttributes::TFormat TTextAttributes::Get() const
@@ -125,10 +136,9 @@
 
 void TTextAttributes::SetHeight(int Value)
 {
-    int64_t ppi = ScreenPixelsPerInch();
     // The reverse of GetHeight, also rounded: 13 pixels at 96 per inch give (936 + 48) / 96 = 10
-    // points. Zero and negative heights end up as 1 point.
-    SetSize(int(std::clamp<int64_t>((int64_t(Value) * PointsPerInch + ppi / 2) / ppi, 1, 1638)));
+    // points, and so do -13, the way a TFont gives its height. Zero ends up as 1 point.
+    SetSize(PointsOfHeight(Value, ScreenPixelsPerInch()));
 }
 
 TFontStyles TTextAttributes::GetStyle() const
